In the browser event sink, the names for one event's arguments are plain numbers to the code that reads them. A case in `Dispatch` can use a name from another event, or the name that only counts the arguments, and it still compiles and reads the wrong slot. The argument count check is also a separate step that a new case can leave out. We want such mistakes to be rejected at compile time, and the arguments to be reachable only after the count check. What listeners and the control receive must stay exactly as it is.

`Arguments` wraps the `DISPPARAMS` of one event and reads its values by declared position. Its accessors `Dispatch`, `Text`, `Number` and `Flag` all take a `UINT index` and go through `At`, which turns the declared position into `cArgs - 1 - index`, because the array holds the arguments last first. The positions come from one enumeration per event, whose last name is the argument count.

The weakness lies in that `UINT`. The enumerations are unscoped, so every one of their names converts silently to an unsigned number, and the enumeration it came from is lost at the call. If the `BeforeNavigate2` case asks for `Text(kErrorUrl)`, the compiler accepts it. Whether the listener then gets the right address depends only on whether the two events happen to declare it at the same position.

Such a mistake is hard to notice at run time too. `Number` starts at 0 and ignores whether `VariantNumber` succeeded, `Text` is empty for a variant that holds no string, and `Dispatch` gives null for another type. A wrong slot therefore probably turns into a harmless-looking 0, empty string or null frame, and not into a failure that someone would trace back to the index.

The second weakness is the count check. `Has` must be called before any accessor, but only a comment says so. The object is created once ahead of the `switch`, so each case starts with accessors that are already usable. Every case calls `Has` today, with the count of its own event, so there is no wrong result to repair. The rule simply rests on the author of the next case remembering it.

I want both rules in the types. `Arguments` becomes a template over the event's count, as in `Arguments<kBeforeNavigate2Arguments>`. Since the parameter is declared `auto`, it carries the value 7 together with the enumeration it belongs to. `decltype(kCount)` then gives the type whose names the accessors accept, and one argument identifies the event completely. The enumerations can keep their names and their order.

The accessors take the position as a template argument of that type, so the call reads `Text<kNavigatingUrl>()`. A name from another enumeration does not convert to it, and the call does not compile. I considered the smaller step of an ordinary function parameter, `Text(Name index)`. That also rejects foreign names, but it still accepts the count itself, which belongs to the same enumeration. With the position known at compile time, `At` can refuse the count through a `static_assert`.

For the count check, the constructor becomes private and a static function `Of` returns a `std::optional`. It is empty when `rgvarg` is null or `cArgs` is below the count, which is the exact negation of the condition in `Has`. A case obtains its arguments in the `if` that tests them, so they exist only where the check has passed. This needs the standard `<optional>` header, and the project's string header already relies on C++20, so the language version is no obstacle.

Another route would be a small struct per event, filled in before the listener is called. It would give equally clear names, but it would need a decoding function for each event and would state every argument list a second time. A run-time assertion in `At` would be shorter, but it reports a mistake only when that event actually fires in a suitable build. These mistakes are all fixed when the code is written, so the compiler is the better place to report them.

Take a `BeforeNavigate2` event with `cArgs` equal to 7. Today `Dispatch(kNavigatingFrame)` computes 7 - 1 - 0 and reads `rgvarg[6]`, while `Flag(kNavigatingCancel)` computes 7 - 1 - 6 and reads `rgvarg[0]`. The new accessors use the same subtraction and read the same two elements. When the listener answers true, `VARIANT_TRUE` still goes into the variable behind `rgvarg[0]`, and a false answer still leaves it alone.

Now take the same event with `cArgs` equal to 6. `Has(7)` is false today and the event is dropped; `Of` returns an empty optional and the event is dropped as well. If a case forgot the check, `At(6)` would compute 6 - 1 - 6 in unsigned arithmetic and wrap to 4294967295. Likewise `Text(kBeforeNavigate2Arguments)` on a complete event would compute 7 - 1 - 7 and wrap. In the new form neither can be written: the first has no object to call, and the second fails the assertion.

The cases do not all treat a missing listener alike, and that has to survive. `NewWindow3` and `WindowClosing` set the cancel flag even when `m_listener` is null, and they set it before they call the listener. Their `if` therefore tests only the arguments, with the listener test staying inside. The other cases need both conditions at once. There the count is now tested before the listener, where it used to come second, but neither test has a side effect, so the order makes no difference.

Lifetime needs a brief look. `Arguments` keeps a reference to the `DISPPARAMS`, and the optional holds that object by value. Each optional lives only inside its own `if` within `Dispatch`, while `params` is a parameter of that same function, so the reference cannot outlive it there. The warning about lifetime still matters for future use, and I keep it beside the constructor. `DocumentComplete` goes on sharing the names of `NavigateComplete2`, so both use the same instantiation.

Some comments have to follow. The class comment should explain what the template parameter means, the warning about calling `Has` first loses its subject, and the comment above the enumerations should say that the last name also selects the event. One limit remains: two names of the same event can still be confused, such as the two addresses of a new window, which are both text. For that reason the remark that the listener takes them in the reverse of the declared order stays.

The compile-time refusals are awkward to cover with an ordinary test, so tests should pin down what must not move, by calling `Invoke` with hand-built `DISPPARAMS`. Useful cases are a complete event for each handled id with distinct values in every slot, and the same event one argument short, which must reach no listener and leave its flag untouched. After `Detach`, a new window and a closing window must still be cancelled, while a navigation must go on.

@@ -3,50 +3,71 @@
 
 #include "platform/win32/ComValues.h"
 
+#include <optional>
+
 namespace win32platform {
 namespace {
 
-// The events' arguments in the order they are declared; DISPPARAMS holds them last first.
+// One event's arguments in the order they are declared; DISPPARAMS holds them last first. kCount
+// is the last name of the event's enumeration below: the accessors take names of that enumeration
+// only, and its value is the number of arguments the event has to bring.
+template <auto kCount>
 class Arguments {
 public:
+    using Name = decltype(kCount);
+
+    // Empty for an event with fewer arguments than it declares. The accessors are reached through
+    // here only, so each of them can count on its argument being there.
+    static std::optional<Arguments> Of(const DISPPARAMS& params) {
+        if (params.rgvarg == nullptr || params.cArgs < kCount) {
+            return std::nullopt;
+        }
+        return Arguments(params);
+    }
+
+    // With the seven arguments of BeforeNavigate2, index 0 reads rgvarg[6] and index 6 (the cancel
+    // flag) reads rgvarg[0].
+    template <Name kIndex>
+    const VARIANT* At() const {
+        static_assert(kIndex < kCount, "the last name counts the arguments and is not one itself");
+        return &m_params.rgvarg[m_params.cArgs - 1 - kIndex];
+    }
+
+    // Accepts the object by value or by reference, and gives null for another type. No reference
+    // is added, so the pointer is borrowed from the event's arguments.
+    template <Name kIndex>
+    IDispatch* Dispatch() const {
+        const VARIANT* value = At<kIndex>();
+        if (V_VT(value) == VT_DISPATCH) {
+            return V_DISPATCH(value);
+        }
+        if (V_VT(value) == (VT_BYREF | VT_DISPATCH) && V_DISPATCHREF(value) != nullptr) {
+            return *V_DISPATCHREF(value);
+        }
+        return nullptr;
+    }
+    template <Name kIndex>
+    kit::CDuiString Text() const { return VariantText(At<kIndex>()); }
+    // The success of VariantNumber is not looked at; number starts at 0 so that it has a value
+    // even if nothing is written to it.
+    template <Name kIndex>
+    long Number() const {
+        long number = 0;
+        VariantNumber(At<kIndex>(), number);
+        return number;
+    }
+    // The flag the listener's answer goes to, or null when the control gave none.
+    template <Name kIndex>
+    VARIANT_BOOL* Flag() const {
+        const VARIANT* value = At<kIndex>();
+        return V_VT(value) == (VT_BYREF | VT_BOOL) ? V_BOOLREF(value) : nullptr;
+    }
+
+private:
     // Keeps a reference, not a copy, so it must not outlive the DISPPARAMS of the Invoke call it
     // was made for.
     explicit Arguments(const DISPPARAMS& params) : m_params(params) {}
 
-    // Has to be checked before the accessors below are used: At does no check of its own, and its
-    // unsigned subtraction would wrap for an index beyond cArgs.
-    bool Has(UINT count) const { return m_params.rgvarg != nullptr && m_params.cArgs >= count; }
-    // With the seven arguments of BeforeNavigate2, index 0 reads rgvarg[6] and index 6 (the cancel
-    // flag) reads rgvarg[0].
-    const VARIANT* At(UINT index) const { return &m_params.rgvarg[m_params.cArgs - 1 - index]; }
-
-    // Accepts the object by value or by reference, and gives null for another type. No reference
-    // is added, so the pointer is borrowed from the event's arguments.
-    IDispatch* Dispatch(UINT index) const {
-        const VARIANT* value = At(index);
-        if (V_VT(value) == VT_DISPATCH) {
-            return V_DISPATCH(value);
-        }
-        if (V_VT(value) == (VT_BYREF | VT_DISPATCH) && V_DISPATCHREF(value) != nullptr) {
-            return *V_DISPATCHREF(value);
-        }
-        return nullptr;
-    }
-    kit::CDuiString Text(UINT index) const { return VariantText(At(index)); }
-    // The success of VariantNumber is not looked at; number starts at 0 so that it has a value
-    // even if nothing is written to it.
-    long Number(UINT index) const {
-        long number = 0;
-        VariantNumber(At(index), number);
-        return number;
-    }
-    // The flag the listener's answer goes to, or null when the control gave none.
-    VARIANT_BOOL* Flag(UINT index) const {
-        const VARIANT* value = At(index);
-        return V_VT(value) == (VT_BYREF | VT_BOOL) ? V_BOOLREF(value) : nullptr;
-    }
-
-private:
     const DISPPARAMS& m_params;
 };
 
@@ -58,7 +79,8 @@
     }
 }
 
-// Each event's arguments in declared order; the last name counts them.
+// Each event's arguments in declared order; the last name counts them, and given to Arguments it
+// selects the event.
 enum BeforeNavigate2Argument : UINT {
     // Counting starts at 0, so the cancel flag is 6 and the count is 7. Names that Dispatch does
     // not use still hold their places: removing one would shift those after it.
@@ -167,77 +189,82 @@
 
 // An event with fewer arguments than it declares is dropped.
 void WebBrowserEventSink::Dispatch(DISPID id, const DISPPARAMS& params) {
-    const Arguments arguments(params);
     switch (id) {
     case DISPID_BEFORENAVIGATE2:
         // Without a listener the cancel flag is left alone, so the navigation goes on.
-        if (m_listener != nullptr && arguments.Has(kBeforeNavigate2Arguments)) {
+        if (const auto arguments = Arguments<kBeforeNavigate2Arguments>::Of(params);
+            arguments && m_listener != nullptr) {
             // Points at the control's own variable, not into the sink. If OnBeforeNavigate returns
             // true, VARIANT_TRUE is written there and the navigation is cancelled.
-            VARIANT_BOOL* cancel = arguments.Flag(kNavigatingCancel);
-            SetFlag(cancel, m_listener->OnBeforeNavigate(arguments.Dispatch(kNavigatingFrame),
-                                                         arguments.Text(kNavigatingUrl)));
+            VARIANT_BOOL* cancel = arguments->Flag<kNavigatingCancel>();
+            SetFlag(cancel, m_listener->OnBeforeNavigate(arguments->Dispatch<kNavigatingFrame>(),
+                                                         arguments->Text<kNavigatingUrl>()));
         }
         break;
     case DISPID_NAVIGATECOMPLETE2:
-        if (m_listener != nullptr && arguments.Has(kCompleteArguments)) {
-            m_listener->OnNavigateComplete(arguments.Dispatch(kCompleteFrame),
-                                           arguments.Text(kCompleteUrl));
+        if (const auto arguments = Arguments<kCompleteArguments>::Of(params);
+            arguments && m_listener != nullptr) {
+            m_listener->OnNavigateComplete(arguments->Dispatch<kCompleteFrame>(),
+                                           arguments->Text<kCompleteUrl>());
         }
         break;
     case DISPID_DOCUMENTCOMPLETE: // the same arguments as NavigateComplete2
-        if (m_listener != nullptr && arguments.Has(kCompleteArguments)) {
-            m_listener->OnDocumentComplete(arguments.Dispatch(kCompleteFrame),
-                                           arguments.Text(kCompleteUrl));
+        if (const auto arguments = Arguments<kCompleteArguments>::Of(params);
+            arguments && m_listener != nullptr) {
+            m_listener->OnDocumentComplete(arguments->Dispatch<kCompleteFrame>(),
+                                           arguments->Text<kCompleteUrl>());
         }
         break;
     case DISPID_NAVIGATEERROR:
-        if (m_listener != nullptr && arguments.Has(kNavigateErrorArguments)) {
+        if (const auto arguments = Arguments<kNavigateErrorArguments>::Of(params);
+            arguments && m_listener != nullptr) {
             // A true answer from OnNavigateError keeps the control from going on to its own error
             // page.
-            VARIANT_BOOL* cancel = arguments.Flag(kErrorCancel);
-            SetFlag(cancel, m_listener->OnNavigateError(arguments.Dispatch(kErrorFrame),
-                                                        arguments.Text(kErrorUrl),
-                                                        arguments.Number(kErrorStatusCode)));
+            VARIANT_BOOL* cancel = arguments->Flag<kErrorCancel>();
+            SetFlag(cancel, m_listener->OnNavigateError(arguments->Dispatch<kErrorFrame>(),
+                                                        arguments->Text<kErrorUrl>(),
+                                                        arguments->Number<kErrorStatusCode>()));
         }
         break;
     case DISPID_NEWWINDOW3:
         // The listener is not part of this test, unlike in the cases above: the new window is
         // cancelled even when nobody listens.
-        if (arguments.Has(kNewWindow3Arguments)) {
+        if (const auto arguments = Arguments<kNewWindow3Arguments>::Of(params)) {
             // Cancelled first: the listener may let the browser go before it returns.
-            SetFlag(arguments.Flag(kNewWindowCancel), true);
+            SetFlag(arguments->Flag<kNewWindowCancel>(), true);
             if (m_listener != nullptr) {
                 // The listener takes the address to be opened first, the reverse of the event's
                 // declared order.
-                m_listener->OnNewWindow(arguments.Text(kNewWindowUrl),
-                                        arguments.Text(kNewWindowFromUrl),
-                                        static_cast<DWORD>(arguments.Number(kNewWindowFlags)));
+                m_listener->OnNewWindow(arguments->Text<kNewWindowUrl>(),
+                                        arguments->Text<kNewWindowFromUrl>(),
+                                        static_cast<DWORD>(arguments->Number<kNewWindowFlags>()));
             }
         }
         break;
     case DISPID_WINDOWCLOSING:
-        if (arguments.Has(kWindowClosingArguments)) {
+        if (const auto arguments = Arguments<kWindowClosingArguments>::Of(params)) {
             // Cancelling keeps the control from closing itself when a script on the page asks for
             // it, with or without a listener.
-            SetFlag(arguments.Flag(kClosingCancel), true); // first, as for a new window
+            SetFlag(arguments->Flag<kClosingCancel>(), true); // first, as for a new window
             if (m_listener != nullptr) {
                 // Compared with 0 rather than 1, because VARIANT_TRUE is -1.
-                m_listener->OnWindowClosing(arguments.Number(kClosingChildWindow) != 0);
+                m_listener->OnWindowClosing(arguments->Number<kClosingChildWindow>() != 0);
             }
         }
         break;
     case DISPID_TITLECHANGE:
-        if (m_listener != nullptr && arguments.Has(kTitleChangeArguments)) {
-            m_listener->OnTitleChange(arguments.Text(kTitleText));
+        if (const auto arguments = Arguments<kTitleChangeArguments>::Of(params);
+            arguments && m_listener != nullptr) {
+            m_listener->OnTitleChange(arguments->Text<kTitleText>());
         }
         break;
     case DISPID_COMMANDSTATECHANGE:
-        if (m_listener != nullptr && arguments.Has(kCommandStateChangeArguments)) {
+        if (const auto arguments = Arguments<kCommandStateChangeArguments>::Of(params);
+            arguments && m_listener != nullptr) {
             // The command number is handed on as it came; deciding which commands matter is left
             // to the listener.
-            m_listener->OnCommandStateChange(arguments.Number(kCommand),
-                                             arguments.Number(kCommandEnabled) != 0);
+            m_listener->OnCommandStateChange(arguments->Number<kCommand>(),
+                                             arguments->Number<kCommandEnabled>() != 0);
         }
         break;
     // The control sends many more events than these; the rest are ignored.
